The result sender tests cover one short result in one transport mode, and some of their checks can pass for the wrong reason. The count of waiting jobs reads 0 when the server gives no status table, and it can read the row of another queue whose name ends the same way. Please make that count trustworthy. Please also cover results longer than the job text buffer, clear texts of every length relative to the 16-byte cipher block, Base64-only transport, and a job that names a different result queue. The checks on return code 25 and on duplicate copies should also confirm what the main server receives.

I start with `Waiting`, because several tests rest on it and it can give a wrong answer in two ways. It searches the status text for the queue name followed by a tab and returns 0 when there is no match. `AdminStatus` is documented to return an empty text on error, so a failed query also ends in that 0. For a check that nothing was sent, 0 is exactly the expected value, so a failed query would look like success.

The two situations can be told apart. The status table always closes with a line holding a single point, so an idle server still returns a non-empty text. An empty string therefore means that the query failed, and I return -1 for it. No test expects -1, so any comparison with 0 or 1 then fails visibly. A queue without a row still counts as empty, which is right for a queue that nobody has used.

The second weakness is the search itself, which is not tied to the start of a line. Take a status text with the row `site_b_check_results`, a total of 1, and then the point line. The present search for `check_results` plus a tab matches inside the longer name, and `atoi` returns 1 for a queue that has no row at all. With a newline put in front of the table and in front of the searched name, the same input finds no match and gives 0. The offset passed to `atoi` grows from `queue.size() + 1` to `queue.size() + 2`, because the match now begins at the newline.

I prefer this to splitting the table into lines and columns. The function needs one number from one row, and anchoring the name at both ends is enough for that. `get_gearman_server_data` could also supply the totals, but it belongs to the same library as the sender. These tests deliberately read the server through outside helpers, and I want to keep that separation.

The anchored search matters as soon as a test uses two related queue names. The sender's header says that the result goes to the job's own result queue, yet the job that `SetUp` builds always names `check_results`. A sender with a fixed queue name would satisfy that. I therefore add a job whose `result_queue` is `site_b_check_results`, and I expect 0 waiting on the usual queue, 1 on the named queue, and the full text from the latter.

The next gap is length. The prepared output is two short lines, while job.h defines `TL_TEXT_BUFFER` as 65536 and says that job texts are cut to fit it. Result texts carry a different promise, namely that they are sized from their output and error output. A result text mistakenly built in the fixed buffer would still pass with the short output. A plugin with a long report would then lose its tail, which makes this boundary worth a test of its own.

For the long case I generate numbered lines until the plain text exceeds `TL_TEXT_BUFFER`, then escape it the way the prepared job does. Numbered lines are better than one repeated character, because a missing or repeated stretch in the middle also changes the text. Each newline becomes two characters, so the escaped output is longer still. I compare the sizes first and then the contents with a plain boolean, since printing two texts of this size on a failure helps nobody.

The length relative to the cipher block is a separate matter. tl_crypt.h describes 16-byte blocks with zero padding, and at least one zero byte always follows the text. A text that exactly fills its last block therefore takes a different path from one that ends inside a block. One fixed sample has one remainder only. Outputs of 1 to 16 characters, with all other fields unchanged, give sixteen consecutive clear text lengths, so every remainder modulo 16 occurs once.

For that loop I fetch each result before sending the next one, so each comparison belongs to a known length and the test does not depend on queue order. An output of one `x` has to arrive as `output=x` followed by four newlines, and an output of sixteen has to keep all sixteen. I use `ASSERT_EQ` there, because after one failure the remaining rounds might only wait for jobs that never come. The record is freed before the assertion, so stopping early leaks nothing.

Transport is the other dimension with only one value today, since `Decode` always passes `TL_TRANSPORT_AES`. The options record has a `transport_mode` field, and Base64 alone is one of its documented values. I give `Decode` a mode parameter that defaults to AES, so its existing calls keep their meaning. The new test sets `encryption` and `transport_mode` on the record directly, because how an option token resolves into the mode is a question for the options tests. I infer that the sender passes this field on to the submission, as `add_job_to_queue` takes a transport mode.

The length cases and the return code 25 check need an expected text that differs from `expected_` in one field. I turn the literal into a function of the return code and the escaped output, and I initialise `expected_` from it with 2 and the same escaped literal. The string is therefore the same as now, byte for byte. I could let `tl_result_text` produce the expectation, but then a mistake in the format would appear on both sides and cancel out. A hand-written layout keeps the check independent.

The job needs the same treatment. `SetUp` fills `job_` field by field, whereas the loop over the unsent cases builds a sparse record with only a host name, a queue and an output. Moving the complete setup into one function lets both use it. Each unsent case then starts from a record that would otherwise be sent in full, and it differs only by what `prepare` does. That is a sharper statement, because no other absent field can be the reason for the silence. Freeing the queue or the output inside `prepare` stays valid, since both are heap texts.

Two existing checks can also say more. After the unsent cases, return code 25 without the workaround is only counted, so I also fetch the result and compare it with a text carrying `return_code=25`. In the test with `dup_results_are_passive=no`, only the duplicate server is read, so I add the main server's copy. The duplicate tests also discard the tool's exit status, and a small receive helper now checks it and reports the tool's error text together with the queue name.

I leave out a stopped duplicate server. What happens there depends on how the retry replaces a client and on which client pointer it updates, and that has to be checked in the library before a test can state an expectation. The test should pin down the payload that an outside worker reads, for the lengths, modes and queues named here. Nothing in the library has to change for that, and the existing expectations all stay in force.

@@ -18,15 +18,20 @@
 using taskloom_test::FetchOneJob;
 using taskloom_test::Gearmand;
 
-// Jobs waiting on a queue, from the server's status table ("name\ttotal\trunning\tworkers").
+// Jobs waiting on a queue, from the server's status table ("name\ttotal\trunning\tworkers"), or
+// -1 when the server gives no table.
 int Waiting(const Gearmand& server, const std::string& queue) {
   std::string status = AdminStatus(server);
-  size_t at = status.find(queue + "\t");
+  // Even an idle server ends its table with a point, so an empty text means a failed query.
+  if (status.empty()) return -1;
+  // Search from the start of a line, since the name of one queue can end in that of another.
+  status.insert(0, "\n");
+  size_t at = status.find("\n" + queue + "\t");
   // A queue without a row in the table counts as empty.
   if (at == std::string::npos) return 0;
   // This is the total column, which equals the waiting jobs as long as no worker is running one.
   // atoi stops at the next tab.
-  return atoi(status.c_str() + at + queue.size() + 1);
+  return atoi(status.c_str() + at + queue.size() + 2);
 }
 
 // Starts a main and a duplicate job server for each test and prepares a complete job, but leaves
@@ -44,19 +49,24 @@
     tlm_opt = opt_;
     Option("server=" + main_.address());
     tlm_aes_init("0123456789abcdef0123456789abcdef");
-    job_ = tl_new_job(opt_);
-    job_->host_name = strdup("web01");
+    job_ = FinishedJob();
+  }
+  // A new complete job, whose result text is expected_. The caller frees it.
+  tl_job* FinishedJob() {
+    tl_job* job = tl_new_job(opt_);
+    job->host_name = strdup("web01");
     // Ends in a single backslash to show that the service description, unlike the output, is sent
     // unescaped.
-    job_->service_description = strdup("Disk C:\\");
-    job_->result_queue = strdup("check_results");
-    job_->next_check = {1700000000, 0};
+    job->service_description = strdup("Disk C:\\");
+    job->result_queue = strdup("check_results");
+    job->next_check = {1700000000, 0};
     // Five microseconds must appear as ".5", without padding.
-    job_->start_time = {1700000001, 5};
-    job_->finish_time = {1700000002, 250000};
-    job_->return_code = 2;
+    job->start_time = {1700000001, 5};
+    job->finish_time = {1700000002, 250000};
+    job->return_code = 2;
     // As the worker stores it: already escaped.
-    job_->output = tl_escape_newlines("CRITICAL - C:\\ full\nline two", 0);
+    job->output = tl_escape_newlines("CRITICAL - C:\\ full\nline two", 0);
+    return job;
   }
   void TearDown() override {
     free_job(job_);
@@ -74,18 +84,28 @@
     ASSERT_EQ(create_client(opt_->servers, &client_), 0);
     ASSERT_EQ(create_client_dup(opt_->dupservers, &client_dup_), 0);
   }
-  std::string Decode(const std::string& payload) {
+  std::string Decode(const std::string& payload, int mode = TL_TRANSPORT_AES) {
     // The clear text is never longer than the payload, so one extra byte for the terminator is
     // enough.
     std::vector<char> out(payload.size() + 1);
-    tlm_decrypt(out.data(), payload.c_str(), TL_TRANSPORT_AES);
+    tlm_decrypt(out.data(), payload.c_str(), mode);
     return out.data();
   }
+  // Takes one job from the queue and returns its clear text.
+  std::string Receive(const Gearmand& server, const std::string& queue,
+                      int mode = TL_TRANSPORT_AES) {
+    auto got = FetchOneJob(server, queue);
+    EXPECT_EQ(got.status, 0) << queue << ": " << got.err;
+    return Decode(got.out, mode);
+  }
+  // The result text of FinishedJob with the given return code and (escaped) output.
   // The four closing newlines are three after the output and one that ends every result text.
-  const std::string expected_ =
-      "host_name=web01\ncore_start_time=1700000000.0\nstart_time=1700000001.5\n"
-      "finish_time=1700000002.250000\nreturn_code=2\nexited_ok=1\n"
-      "service_description=Disk C:\\\noutput=CRITICAL - C:\\\\ full\\nline two\n\n\n\n";
+  static std::string ExpectedText(int return_code, const std::string& output) {
+    return "host_name=web01\ncore_start_time=1700000000.0\nstart_time=1700000001.5\n"
+           "finish_time=1700000002.250000\nreturn_code=" + std::to_string(return_code) +
+           "\nexited_ok=1\nservice_description=Disk C:\\\noutput=" + output + "\n\n\n\n";
+  }
+  const std::string expected_ = ExpectedText(2, "CRITICAL - C:\\\\ full\\nline two");
   Gearmand main_, dup_;
   tlm_options* opt_ = nullptr;
   tl_job* job_ = nullptr;
@@ -104,6 +124,57 @@
   free(output);
 }
 
+// Job texts are cut to fit TL_TEXT_BUFFER, but a result text is sized from its output.
+TEST_F(TlSendResultTest, LongOutputArrivesWhole) {
+  // Numbered lines, so that a stretch lost in the middle shows as well.
+  std::string plain;
+  for (int i = 0; plain.size() <= TL_TEXT_BUFFER; ++i) {
+    plain += "volume " + std::to_string(i) + " is full\n";
+  }
+  free(job_->output);
+  job_->output = tl_escape_newlines(plain.c_str(), 0);
+  const std::string expected = ExpectedText(2, job_->output);
+  Connect();
+  send_result_back(job_);
+  const std::string text = Receive(main_, "check_results");
+  // A failure should not print both texts.
+  ASSERT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);
+}
+
+// Sixteen consecutive lengths leave every possible remainder in the last 16-byte cipher block.
+TEST_F(TlSendResultTest, EveryLastBlockLengthArrivesWhole) {
+  Connect();
+  for (int length = 1; length <= 16; ++length) {
+    const std::string output(length, 'x');
+    tl_job* job = FinishedJob();
+    free(job->output);
+    job->output = strdup(output.c_str());
+    send_result_back(job);
+    free_job(job);
+    ASSERT_EQ(Receive(main_, "check_results"), ExpectedText(2, output)) << length;
+  }
+}
+
+TEST_F(TlSendResultTest, Base64TransportCarriesTheSameText) {
+  opt_->encryption = 0;
+  opt_->transport_mode = TL_TRANSPORT_BASE64;
+  Connect();
+  send_result_back(job_);
+  EXPECT_EQ(Receive(main_, "check_results", TL_TRANSPORT_BASE64), expected_);
+}
+
+// The name ends in that of the usual queue, which must stay empty.
+TEST_F(TlSendResultTest, ResultGoesToTheQueueTheJobNames) {
+  free(job_->result_queue);
+  job_->result_queue = strdup("site_b_check_results");
+  Connect();
+  send_result_back(job_);
+  EXPECT_EQ(Waiting(main_, "check_results"), 0);
+  EXPECT_EQ(Waiting(main_, "site_b_check_results"), 1);
+  EXPECT_EQ(Receive(main_, "site_b_check_results"), expected_);
+}
+
 // The second call must return on result_sent, so the server still holds one job.
 TEST_F(TlSendResultTest, SentOnceOnly) {
   Connect();
@@ -118,8 +189,8 @@
   Option("dupserver=" + dup_.address());
   Connect();
   send_result_back(job_);
-  EXPECT_EQ(Decode(FetchOneJob(main_, "check_results").out), expected_);
-  EXPECT_EQ(Decode(FetchOneJob(dup_, "check_results").out), "type=passive\n" + expected_);
+  EXPECT_EQ(Receive(main_, "check_results"), expected_);
+  EXPECT_EQ(Receive(dup_, "check_results"), "type=passive\n" + expected_);
 }
 
 TEST_F(TlSendResultTest, DuplicateCopiesAsTheyAre) {
@@ -127,7 +198,8 @@
   Option("dup_results_are_passive=no");
   Connect();
   send_result_back(job_);
-  EXPECT_EQ(Decode(FetchOneJob(dup_, "check_results").out), expected_);
+  EXPECT_EQ(Receive(main_, "check_results"), expected_);
+  EXPECT_EQ(Receive(dup_, "check_results"), expected_);
 }
 
 // Each case must mark the job as sent while neither server receives anything. Duplicate servers
@@ -147,10 +219,7 @@
   for (auto& c : cases) {
     // A fresh record is needed each time, since result_sent from an earlier case would hide a
     // wrong submission.
-    tl_job* job = tl_new_job(opt_);
-    job->host_name = strdup("h");
-    job->result_queue = strdup("check_results");
-    job->output = strdup("OK");
+    tl_job* job = FinishedJob();
     c.prepare(job, opt_);
     send_result_back(job);
     EXPECT_EQ(job->result_sent, 1) << c.name;
@@ -166,6 +235,7 @@
   job_->return_code = 25;
   send_result_back(job_);
   EXPECT_EQ(Waiting(main_, "check_results"), 1);
+  EXPECT_EQ(Receive(main_, "check_results"), ExpectedText(25, job_->output));
 }
 
 }  // namespace
